Several kernel tests that go through a failed or repeated create, a destroy, a pool reset or a failed set allocation stop at a status or a non-null set. They do not show that the kernel still does its job. Where a dispatch does follow, little of what reached the device is compared. These tests should prove that the kernel runs, with the right buffers, push constants and group counts. Please also cover refused bindings that must leave earlier ones in place, buffers replaced between submissions, and one kernel's reset or destruction leaving another kernel usable.

The weakness is in what these tests accept as proof. `PoolThatCannotBeResetKeepsWhatItHandedOut` makes `vkResetDescriptorPool` fail, calls `resetSets`, and is satisfied when `bindBuffers` returns success. Its comment promises that the sets stay usable, yet no dispatch uses one. A kernel that kept a set but bound or recorded it wrongly would still pass.

The same pattern shows up elsewhere. `AndDestroyReleasesWhatWasMade` ends when the new create returns Ok, and `CreateAfterDestroyMakesAnother` ends at the requested binding count. `FailedSetIsNull` only needs the next set to be non-null. `SecondCreateChangesNothing` compares the pipeline handle and the log, which says nothing about whether the kernel still accepts its original three bindings and 4 bytes of constants.

Where a dispatch is present, it is checked only lightly. `AndASecondTryMakesAWholeKernel` binds one buffer, dispatches, and counts one dispatch. It never looks at the buffer or the constants. This test runs once for each failing call, so it is a good place to be strict: leftovers of a partial create are exactly what could produce a pipeline that runs with the wrong layout or set.

The fake already gives me what I need. Each `FakeDispatch` carries its set, its buffer infos, the pushed bytes and the group counts. So I can state once what a correct run looks like and have the lifecycle tests use it. Repeating a begin, dispatch, submit and compare sequence in every test would bury the step that each test is about.

I want two helpers in the fixture. `expectRun` performs one dispatch with buffers that are already bound and compares everything the device recorded. `expectWorks` creates fresh buffers, binds them and then calls `expectRun`. The split matters because some tests are about bindings that must survive. If the only helper always bound again, it would overwrite the very evidence those tests need.

Both helpers take an optional set, with null meaning the default set. That is convenient but has a trap: a failed `allocSet` would return null, and the helper would quietly exercise the default set instead. Therefore each test that passes an allocated set first asserts that it is not null. When a set is given, `expectRun` also compares the dispatch's set with it.

The count comparison has to be relative. Some tests now run more than once, so `expectRun` remembers the number of dispatches beforehand and requires exactly one more. It then reads the last entry. I use the group counts 4, 2 and 3 because they differ from each other, so swapped arguments would be noticed, which the present 1, 1, 1 cannot do.

The push size should match what the kernel was created with. A kernel made with `pushSize` 4 receives the first 4 bytes of `kPush`, and one made with 0 is handed the pointer with size 0 and must record no bytes. Comparing byte vectors handles the empty case without calling `memcmp` on a possibly null pointer.

Take `DefaultSetWorksAfterAReset` as a concrete example. Today it binds the same 16-byte buffer before and after the reset, so the final handle comparison would give the same answer for the old binding and the new one. In the new version the kernel first runs with the 16-byte buffer. After the reset it is bound to a 48-byte one, and the dispatch must show the other handle, offset 0 and range 48. A stale binding would report a range of 16 and fail.

For the second try after a failed `vkCreateDescriptorPool`, the present test passes as soon as one dispatch is counted. With the stricter helper the same kernel, created with one binding and 8 bytes, must show one buffer with range 16, the 8 bytes that hold 11 and 22, and groups 4, 2, 3. The existing check for five live objects and the one for a single dispatch both stay.

`FailedSetIsNull` gets a second half. I bind three buffers to the default set before the allocation fails. Afterwards the set from the next request has to serve a dispatch, and the default set has to run with the three buffers bound earlier. That pins down that a failed allocation for a caller does not disturb the default set. In the test of the pool that cannot be reset, I likewise allocate a set before the failure, and both it and the default set must run afterwards.

A refused binding deserves its own test. The existing one shows that `vkUpdateDescriptorSets` is not called, but nothing has been bound at that point, so it cannot show that an earlier binding survives. I bind a 16-byte buffer to the default set and to an extra set, have two 32-byte entries and a null list refused on each, and then require both sets to run with the first buffer. A second new test rebinds the default set once a submission has finished and expects the next one to see the replacement.

The last new case involves two kernels on one context. The header describes a kernel as having a pool of descriptor sets, so one kernel's `resetSets` or `destroy` must not affect another's bindings. After the reset and again after the destruction, the remaining kernel runs with the buffer bound at the start, without rebinding. The live object count has to be five after the destruction, the same number the failure test already expects for a complete kernel.

I deliberately avoid some expectations. After a successful reset I always bind again before dispatching, because the header says that the default set comes back with nothing bound. I do not count live sets after the failed pool reset, since the contract there is about usability. Everything I assert follows from the documented behaviour of `VulkanKernel` and from what the fake records, so these tests should hold for the kernel as it is, and no header or production source has to change.

@@ -59,6 +59,49 @@
   void submit(VkCommandBuffer cmd) {
     recordFullBarrier(cmd);
     EXPECT_THAT(context_.submitAndWait(cmd), IsOk());
+  }
+  // Runs one dispatch with `set`, or with the default set when it is null, and binds nothing. The
+  // device must see exactly these buffers, each whole, and the first `pushSize` bytes of kPush.
+  void expectRun(VulkanKernel& kernel, const std::vector<VulkanBuffer*>& buffers, size_t pushSize,
+                 VkDescriptorSet set = VK_NULL_HANDLE) {
+    ASSERT_LE(pushSize, sizeof kPush);
+    const size_t before = vulkan_.dispatches.size();
+    VkCommandBuffer cmd = begin();
+    if (set == VK_NULL_HANDLE) {
+      kernel.dispatch(cmd, 4, 2, 3, kPush, pushSize);
+    } else {
+      kernel.dispatchTo(cmd, set, 4, 2, 3, kPush, pushSize);
+    }
+    submit(cmd);
+    ASSERT_EQ(vulkan_.dispatches.size(), before + 1);
+    const FakeDispatch& dispatch = vulkan_.dispatches.back();
+    if (set != VK_NULL_HANDLE) {
+      EXPECT_EQ(dispatch.set, set);
+    }
+    EXPECT_THAT(dispatch.groups, ElementsAre(4, 2, 3));
+    const auto* constants = reinterpret_cast<const uint8_t*>(kPush);
+    EXPECT_EQ(dispatch.push, std::vector<uint8_t>(constants, constants + pushSize));
+    ASSERT_EQ(dispatch.bindings.size(), buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      EXPECT_EQ(dispatch.bindings[i].buffer, buffers[i]->handle());
+      EXPECT_EQ(dispatch.bindings[i].offset, 0U);
+      EXPECT_EQ(dispatch.bindings[i].range, buffers[i]->size());
+    }
+  }
+  // Binds new buffers, each of another size, to all bindings of `set` or of the default set, and
+  // runs with them. A caller that passes a set checks first that it is not null.
+  void expectWorks(VulkanKernel& kernel, uint32_t bindings, size_t pushSize,
+                   VkDescriptorSet set = VK_NULL_HANDLE) {
+    std::vector<VulkanBuffer> buffers;
+    for (uint32_t i = 1; i <= bindings; ++i) buffers.push_back(buffer(size_t{16} * i));
+    std::vector<VulkanBuffer*> list;
+    for (VulkanBuffer& bound : buffers) list.push_back(&bound);
+    if (set == VK_NULL_HANDLE) {
+      EXPECT_THAT(kernel.bindBuffers(context_, list.data(), bindings), IsOk());
+    } else {
+      EXPECT_THAT(kernel.bindBuffersTo(context_, list.data(), bindings, set), IsOk());
+    }
+    expectRun(kernel, list, pushSize, set);
   }
   // Returns only the calls logged after a snapshot of the log size, so expectations ignore what
   // setup did.
@@ -108,6 +151,8 @@
   EXPECT_THAT(kernel.create(context_, nullptr, 0, 1, 0), IsOk());
   EXPECT_EQ(kernel.pipeline(), pipeline);
   EXPECT_EQ(vulkan_.log(), log);
+  // The sizes of the first create still hold.
+  expectWorks(kernel, 3, 4);
 }
 
 // ---- failures
@@ -133,6 +178,7 @@
   EXPECT_EQ(liveKernelObjects(), 0U);
   EXPECT_EQ(kernel.pipeline(), VK_NULL_HANDLE);
   EXPECT_THAT(create(kernel, 3, 4), IsOk());
+  expectWorks(kernel, 3, 4);
 }
 
 // The destructor does the same cleanup as destroy.
@@ -151,12 +197,7 @@
   createFailing(kernel);
   EXPECT_THAT(create(kernel, 1, 8), IsOk());
   EXPECT_EQ(liveKernelObjects(), 5U);
-  VulkanBuffer bound = buffer(16);
-  VulkanBuffer* const list[] = {&bound};
-  EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
-  VkCommandBuffer cmd = begin();
-  kernel.dispatch(cmd, 1, 1, 1, kPush, sizeof kPush);
-  submit(cmd);
+  expectWorks(kernel, 1, sizeof kPush);
   EXPECT_EQ(vulkan_.dispatches.size(), 1U);
 }
 
@@ -176,6 +217,9 @@
   EXPECT_EQ(kernel.pipeline(), VK_NULL_HANDLE);
   kernel.destroy();
   EXPECT_EQ(liveKernelObjects(), 0U);
+  // The refusal does not spoil the kernel for real code.
+  EXPECT_THAT(create(kernel, 3, 4), IsOk());
+  expectWorks(kernel, 3, 4);
 }
 
 // ---- destruction
@@ -215,6 +259,25 @@
   EXPECT_EQ(kernel.allocSet(), VK_NULL_HANDLE);
   EXPECT_THAT(create(kernel, 1, 0), IsOk());
   EXPECT_EQ(vulkan_.requests.bindings, 1U);
+  expectWorks(kernel, 1, 0);
+}
+
+// Each kernel has a pool of its own, so a reset or the end of one leaves the bindings of another
+// as they were.
+TEST_F(VulkanKernelTest, ResetAndEndOfOneKernelLeaveAnotherAlone) {
+  VulkanKernel kept;
+  VulkanKernel other;
+  EXPECT_THAT(create(kept, 1, 8), IsOk());
+  EXPECT_THAT(create(other, 3, 4), IsOk());
+  VulkanBuffer bound = buffer(16);
+  VulkanBuffer* const list[] = {&bound};
+  EXPECT_THAT(kept.bindBuffers(context_, list, 1), IsOk());
+  expectWorks(other, 3, 4);
+  other.resetSets();
+  expectRun(kept, {&bound}, sizeof kPush);
+  other.destroy();
+  EXPECT_EQ(liveKernelObjects(), 5U);
+  expectRun(kept, {&bound}, sizeof kPush);
 }
 
 // ---- sets
@@ -236,15 +299,29 @@
     kernel.resetSets();
     EXPECT_EQ(vulkan_.live(VK_OBJECT_TYPE_DESCRIPTOR_SET), 1U);
   }
+  // After the resets the default set and a further one both serve a dispatch.
+  expectWorks(kernel, 3, 4);
+  VkDescriptorSet set = kernel.allocSet();
+  ASSERT_NE(set, VK_NULL_HANDLE);
+  expectWorks(kernel, 3, 4, set);
 }
 
 TEST_F(VulkanKernelTest, FailedSetIsNull) {
   VulkanKernel kernel;
   EXPECT_THAT(create(kernel, 3, 4), IsOk());
+  VulkanBuffer first = buffer(16);
+  VulkanBuffer second = buffer(32);
+  VulkanBuffer third = buffer(48);
+  VulkanBuffer* const list[] = {&first, &second, &third};
+  EXPECT_THAT(kernel.bindBuffers(context_, list, 3), IsOk());
   vulkan_.fail("vkAllocateDescriptorSets", VK_ERROR_FRAGMENTED_POOL);
   // A failed allocation returns null. The failure is one-shot, so the next request succeeds.
   EXPECT_EQ(kernel.allocSet(), VK_NULL_HANDLE);
-  EXPECT_NE(kernel.allocSet(), VK_NULL_HANDLE);
+  VkDescriptorSet set = kernel.allocSet();
+  ASSERT_NE(set, VK_NULL_HANDLE);
+  expectWorks(kernel, 3, 4, set);
+  // The default set still holds what was bound before the failure.
+  expectRun(kernel, {&first, &second, &third}, 4);
 }
 
 // A reset replaces the default set, so buffers must be bound again before dispatch. The dispatch
@@ -255,13 +332,13 @@
   VulkanBuffer bound = buffer(16);
   VulkanBuffer* const list[] = {&bound};
   EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
+  expectRun(kernel, {&bound}, sizeof kPush);
   kernel.resetSets();
-  EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
-  VkCommandBuffer cmd = begin();
-  kernel.dispatch(cmd, 1, 1, 1, kPush, sizeof kPush);
-  submit(cmd);
-  ASSERT_EQ(vulkan_.dispatches.size(), 1U);
-  EXPECT_EQ(vulkan_.dispatches[0].bindings[0].buffer, bound.handle());
+  // Another buffer of another size, so that the old binding cannot pass for the new one.
+  VulkanBuffer other = buffer(48);
+  VulkanBuffer* const others[] = {&other};
+  EXPECT_THAT(kernel.bindBuffers(context_, others, 1), IsOk());
+  expectRun(kernel, {&other}, sizeof kPush);
 }
 
 TEST_F(VulkanKernelTest, ResetThatFindsNoDefaultSetLeavesNoneToBind) {
@@ -276,6 +353,7 @@
   EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsInvalidFormat("bindBuffersTo: bad args"));
   kernel.resetSets();
   EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
+  expectRun(kernel, {&bound}, 0);
 }
 
 TEST_F(VulkanKernelTest, PoolThatCannotBeResetKeepsWhatItHandedOut) {
@@ -283,11 +361,15 @@
   EXPECT_THAT(create(kernel, 1, 0), IsOk());
   VulkanBuffer bound = buffer(16);
   VulkanBuffer* const list[] = {&bound};
+  VkDescriptorSet set = kernel.allocSet();
+  ASSERT_NE(set, VK_NULL_HANDLE);
   // When the pool cannot be reset, the sets it already handed out, the default among them, stay
   // usable.
   vulkan_.fail("vkResetDescriptorPool", VK_ERROR_UNKNOWN);
   kernel.resetSets();
   EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
+  expectRun(kernel, {&bound}, 0);
+  expectWorks(kernel, 1, 0, set);
 }
 
 // ---- binding
@@ -337,6 +419,44 @@
   EXPECT_EQ(vulkan_.calls("vkUpdateDescriptorSets"), 0);
 }
 
+// A refusal comes before any update, so both the default set and a further one keep the buffer that
+// was bound earlier.
+TEST_F(VulkanKernelTest, RefusedBuffersLeaveWhatWasBound) {
+  VulkanKernel kernel;
+  EXPECT_THAT(create(kernel, 1, 8), IsOk());
+  VulkanBuffer bound = buffer(16);
+  VulkanBuffer other = buffer(32);
+  VulkanBuffer* const list[] = {&bound};
+  VulkanBuffer* const tooMany[] = {&other, &other};
+  VkDescriptorSet set = kernel.allocSet();
+  ASSERT_NE(set, VK_NULL_HANDLE);
+  EXPECT_THAT(kernel.bindBuffers(context_, list, 1), IsOk());
+  EXPECT_THAT(kernel.bindBuffersTo(context_, list, 1, set), IsOk());
+  EXPECT_THAT(kernel.bindBuffers(context_, tooMany, 2),
+              IsInvalidFormat("bindBuffers: count exceeds layout"));
+  EXPECT_THAT(kernel.bindBuffers(context_, nullptr, 1),
+              IsInvalidFormat("bindBuffers: count exceeds layout"));
+  EXPECT_THAT(kernel.bindBuffersTo(context_, tooMany, 2, set),
+              IsInvalidFormat("bindBuffersTo: bad args"));
+  EXPECT_THAT(kernel.bindBuffersTo(context_, nullptr, 1, set),
+              IsInvalidFormat("bindBuffersTo: bad args"));
+  expectRun(kernel, {&bound}, sizeof kPush);
+  expectRun(kernel, {&bound}, sizeof kPush, set);
+}
+
+// Once a submission is done, its set may be bound again without a reset. The next submission sees
+// the new buffer.
+TEST_F(VulkanKernelTest, BuffersMayBeReplacedBetweenSubmissions) {
+  VulkanKernel kernel;
+  EXPECT_THAT(create(kernel, 1, 8), IsOk());
+  VulkanBuffer first = buffer(16);
+  VulkanBuffer second = buffer(32);
+  for (VulkanBuffer* bound : {&first, &second, &first}) {
+    EXPECT_THAT(kernel.bindBuffers(context_, &bound, 1), IsOk());
+    expectRun(kernel, {bound}, sizeof kPush);
+  }
+}
+
 // A kernel never created has no bindings, so one buffer exceeds the layout. Zero passes that check
 // and then fails in bindBuffersTo, since there is no set.
 TEST_F(VulkanKernelTest, EmptyKernelBindsNothing) {
